When the open shift's figures come back with status 200 but parsing the reply throws, the closing list shows the generic error overlay and still emits `CashRecapitulationListDetailSuccess` with whatever had been read by then. The cashier can therefore start a closing from incomplete figures right after being told that something went wrong. A failed detail request should show the overlay, emit no Success and still end with Finished. Replies that parse, and replies with another status, should behave as they do today. Both flows should keep the same error message, defined in one place.

The fault is in how `detail` fills `figures`. On a 200 reply it calls `figures.emplace()` first and `figures->parse(...)` second, and `figures` is declared outside the `try`. If `parse` throws, the `catch` sets `failed`, but the optional already holds a default-constructed object that `parse` may have filled in part. After the catch, `if (failed)` and `if (figures)` are two independent checks, so both branches run: the overlay is shown and Success is emitted.

This matters because of where Success leads. Its response is passed to the create route as the route's extra, so the figures of a broken reply probably end up as the starting point of a closing. These are cash amounts, and a half-read set can look plausible: the fields read before the exception are correct and the rest hold defaults. An error message followed by a usable form is worse than either one alone.

Take a 200 reply whose body is a JSON object with one value that `parse` refuses by throwing. Today the states are DetailLoading, DetailSuccess with partial figures, then DetailFinished, with the overlay shown before Success. I want DetailLoading, the overlay, then DetailFinished. Which bodies make `parse` throw still has to be checked in the payload class, but the order of `emplace` and `parse` is wrong for any exception that it lets out.

The smallest cure would be `else if (figures)`, or a `figures.reset()` in the catch. Either one hides the symptom, but the variable would still be engaged before its content is valid, and correctness would rest on a later line remembering that. I prefer that `detail` never holds partial figures at all. So the request and the parsing go into a free coroutine, `openShiftFigures`, which returns `std::optional<api::CashRecapitulationDetailResponse>`. Its own local optional may be half filled when `parse` throws, but that local is destroyed with the coroutine and the exception reaches `detail` through the awaited task. The assignment to `figures` in `detail` then does not take place, so `figures` stays empty whenever `failed` becomes true.

The base class also offers `runRequest` for the Loading, Success, Finished convention. It is tempting, but it would replace the whole flow, and I would first have to check how its rules treat a reply with another status, which today passes silently here. That is a larger decision than this fault calls for. A private member function is not needed either, because the new coroutine touches neither the controller nor its state. A function local to this source file is enough, and it leaves the class declaration as it is.

The error message is the other thing I want to settle while changing how `detail` ends. The same `BaseOverlays::show` call with the same translation key stands in both `load` and `detail`. I move it into a small `showFailure` function that both flows call, so the two cannot drift apart. The key, the overlay kind and the moment stay the same: after the catch and before the closing state. `load` needs no other change, because no variable outlives its `try` block except the `failed` flag, so its failure cannot put anything half-read into a state.

The other outcomes of `detail` must not move. A reply with status 500 leaves the optional empty, so the states are DetailLoading and DetailFinished without an overlay from this flow, before and after. A 200 reply whose body is, say, a JSON array is still parsed as an empty object, and if `parse` accepts that, Success still follows. One could argue that such a reply should count as a failure too, but that is a separate question about what the server may send, and I keep today's result. A call that gets no answer throws before anything is filled, so it already shows only the overlay, and it continues to do so.

Awaiting one more coroutine adds no visible step, since the inner task's result goes straight into `figures`. I hold the task in a local and await it with `std::move`, as the flows already do with their calls. The file uses `std::optional` and `std::move` without including their headers itself, and as the new function depends on both, I include `<optional>` and `<utility>` directly.

A test should pin down the sequence of states for a 200 reply on which `parse` throws: DetailLoading, then DetailFinished, with no DetailSuccess between them and the overlay requested once. Beside it belong a well-formed 200 reply that yields all three states with the figures intact, and a 500 reply that yields only the first and the last. For `load`, a failing pull should still show the same message before LoadFinished.

@@ -3,7 +3,8 @@
  * the open shift's figures. handle sends a Load event to load and every other event to detail.
  * Each flow emits its Loading state first and its Finished state last, even when the request
  * throws, so the screen's loader always ends. A failure shows the generic error overlay once,
- * after the catch, while a reply with another status shows nothing.
+ * after the catch, while a reply with another status shows nothing. The figures reach the screen
+ * only once their reply is parsed to the end; a failure before that emits no Success.
  */
 #include "quorvel/module/cash/cash_recapitulation_list/cash_recapitulation_list_bloc.h"
 
@@ -15,6 +16,36 @@
 
 #include "base/src/widget/base_overlays.h"
 #include "platform/i18n/translator.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The generic error overlay: the one message either flow shows when it fails.
+void showFailure()
+{
+    BaseOverlays::show(BaseOverlays::Kind::error, i18n::tr("there_is_something_wrong_please_try_again_later"));
+}
+
+// The open shift's figures, or nothing when the server replies with a status other than 200.
+// An exception of the call or of the parsing goes to the caller, who is then left without
+// figures instead of with half-read ones.
+QCoro::Task<std::optional<api::CashRecapitulationDetailResponse>> openShiftFigures()
+{
+    QCoro::Task<api::ApiResponse> call = api::ApiManager::cashRecapitulationDetail();
+    const api::ApiResponse response = co_await std::move(call);
+    std::optional<api::CashRecapitulationDetailResponse> figures;
+    if (response.statusCode == 200) {
+        figures.emplace();
+        // A body that is not a JSON object is parsed as an empty object, so the figures take
+        // whatever parse gives for absent fields.
+        figures->parse(response.json.is_object() ? response.json : api::Json::object());
+    }
+    co_return figures;
+}
+
+} // namespace
 
 CashRecapitulationListBloc::CashRecapitulationListBloc(QObject* parent) : Bloc(CashRecapitulationListInitial{}, parent)
 {
@@ -52,7 +83,7 @@
         failed = true;
     }
     if (failed)
-        BaseOverlays::show(BaseOverlays::Kind::error, i18n::tr("there_is_something_wrong_please_try_again_later"));
+        showFailure();
     emitState(CashRecapitulationListLoadFinished{});
 }
 
@@ -62,21 +93,15 @@
     bool failed = false;
     std::optional<api::CashRecapitulationDetailResponse> figures;
     try {
-        QCoro::Task<api::ApiResponse> call = api::ApiManager::cashRecapitulationDetail();
-        const api::ApiResponse response = co_await std::move(call);
-        // A reply other than 200 leaves figures empty, so no Success is emitted and only Finished
-        // follows.
-        if (response.statusCode == 200) {
-            figures.emplace();
-            // A body that is not a JSON object is parsed as an empty object, so the figures take
-            // whatever parse gives for absent fields.
-            figures->parse(response.json.is_object() ? response.json : api::Json::object());
-        }
+        QCoro::Task<std::optional<api::CashRecapitulationDetailResponse>> reading = openShiftFigures();
+        figures = co_await std::move(reading);
     } catch (...) {
         failed = true;
     }
     if (failed)
-        BaseOverlays::show(BaseOverlays::Kind::error, i18n::tr("there_is_something_wrong_please_try_again_later"));
+        showFailure();
+    // After a failure or a reply other than 200 figures is empty, so no Success is emitted and
+    // only Finished follows.
     if (figures)
         emitState(CashRecapitulationListDetailSuccess{std::move(*figures)});
     emitState(CashRecapitulationListDetailFinished{});
